When a second AppScreenServices is installed over a first one and then uninstalled, the screen services and the widget services fall back to the built-in defaults, although the first object is still installed. Its screens then get empty answers and its pictures lose the ScreenMetrics content scale. Uninstalling the object that currently holds the services should return them, together with the content scale source, to the most recently installed AppScreenServices that is still installed, and to the defaults when there is none. Services that another implementation has taken over must still be left alone.

AppScreenServices is the object through which screens and widgets reach the running game. Its install writes three process-wide settings: the screen services, the widget services and the content scale source of ScalingImage. Its uninstall clears them again. All three are single slots, so whoever installs last replaces the previous holder.

The present uninstall already knows that more than one object can exist. Its comment says that another frame may have installed its own services since, and it compares the current services with itself before it clears them. That covers one order of departure: the older object leaves first and the newer one keeps the services. The opposite order is not covered. When the newer object leaves, it is the current holder, so both comparisons succeed and it passes nullptr to setScreenServices, setWidgetServices and setContentScaleSource.

The older object is then in an odd state. Its m_installed is still true, because nobody called uninstall on it, but nothing reaches it any more. The ScreenServices defaults play nothing, load no pictures and return an empty name for the current screen. The WidgetServices defaults have no current screen and do no touch routing. These are valid answers, so nothing fails loudly; the first frame simply stops responding to its own screens.

Take two objects, A and B, and the calls A.install(), B.install(), B.uninstall(). Under the present lines, screenServices() returns B after the second call and the defaults after the third, and widgetServices() does the same. If ScreenMetrics has a content scale of 2, pictures get 2 from the source up to that point; afterwards the source is null and they no longer follow the metrics. Under the new lines, the third call leaves A as both services, and the source still reads 2 from ScreenMetrics.

The cause is that each object knows only whether it is installed itself. At the moment B leaves, nothing records that A is waiting. So the file needs a record of the installed objects in the order of their installs. I keep it in the anonymous namespace as a small class, InstalledStack, with add, remove and latest. The slots it serves are process-wide, so a process-wide record matches them, and the class declaration does not have to change.

The obvious alternative is for each object to remember the services it found at install and to put those back. That breaks when objects leave out of order. With A, B and C installed in turn, C would remember B; if B is destroyed first, C would later restore a pointer to a destroyed object. With the record, B removes itself when it leaves, and C finds A as the latest remaining one.

Remembering whatever was found would also capture implementations that are not AppScreenServices, such as a test's own ScreenServices. Those are not owned, and they have no way to tell this file that they are gone. I therefore hand services back only to objects of this class, because their destructor calls uninstall and so takes them out of the record. A pointer in the record is always to a living object.

The existing care for foreign holders stays, slot by slot. uninstall still checks the screen services and the widget services separately, and it touches only a slot that this object holds. If a test has replaced only the screen services, the departing object hands back the widget services and leaves the replacement in place. The scale source cannot be compared with anything, so it keeps following the widget services. I put those two together in one helper, giveWidgetServices, so that they cannot drift apart.

Calling install twice on the same object needs a decision. Today the second call takes the services again, and that should stay so. In the record, add first removes the object and then appends it, so it appears once and counts as the latest. Without that removal, a single uninstall would have to deal with duplicates. A second uninstall is still stopped by m_installed at the top of the function.

The order inside both functions matters a little. In install, the record grows before the slots change, so an allocation failure leaves the services as they were. In uninstall, the object leaves the record before latest is asked; otherwise it could be handed its own services back while it is being destroyed.

The lifetime of the record itself also needs care. If it were an ordinary function-local static, an AppScreenServices with static storage that is installed only later could outlive it, and its destructor would then work on a destroyed vector. I allocate the record once and never delete it. It holds at most a few pointers and stays reachable until the process ends, so the cost is negligible. Like the slots themselves, it has no lock; installs presumably happen on the main thread only.

Handing services back makes one existing rule more important. The pointers given to setAudio are borrowed, and an owner could assume they no longer matter once a later object holds the services. That assumption becomes wrong, because calls can return to this object. AppFrame already clears both setMusic and setAudio before it calls uninstall, so it follows the rule, and I state it in the comments of those two functions. The playlist functions likewise stay with their object and answer again after the return.

Some things remain outside this change. AppFrame also installs itself as the application's frame and as the picture services, and whether those are handed back has to be checked there separately. The comment in the class declaration says that uninstall puts the defaults back; that is still right for a single object, but it deserves a sentence about the other case when someone next works on it. With only one object installed, every slot gets the same values as today, since latest returns null after the removal.

A test should build two objects over the same application and frame. It should check that uninstalling the newer one makes screenServices() and widgetServices() the older one, and that uninstalling the older one then restores the defaults. Three objects with the middle one leaving first pin down the record's order. A further case should set a foreign ScreenServices on top and confirm that uninstall leaves it there while the widget services return to the older object. The last one changes the ScreenMetrics content scale after the return and checks that pictures see the new value, which shows that the source is live and not a copied number.

@@ -1,7 +1,9 @@
 /*
  * Installs one object as both the screen services and the widget services and forwards their calls
  * to the application, the frame, the audio managers and ScreenMetrics. install and uninstall
- * bracket its use, and the destructor calls uninstall. The playlist functions and the audio
+ * bracket its use, and the destructor calls uninstall. Several objects can be installed at once:
+ * the latest one answers, and when it is uninstalled, the services go back to the latest one that
+ * is still installed, or to the defaults when there is none. The playlist functions and the audio
  * managers arrive separately through setMusic and setAudio; without them the track, voice and
  * playlist calls do nothing or return an empty, false or null answer.
  */
@@ -19,8 +21,86 @@
 #include "render/image/ScalingImage.h"
 #include "render/widgets/ButtonServices.h"
 
+#include <algorithm>
 #include <utility>
-
+#include <vector>
+
+namespace {
+
+// The installed AppScreenServices objects (not owned) in the order of their installs. uninstall
+// takes an object out again, and the destructor calls it, so every pointer in here is to a living
+// object. Services of other classes are not recorded: they could not tell when they are gone.
+class InstalledStack {
+public:
+    // Makes the object the latest one. An object that is installed again moves to the end and is
+    // not entered twice.
+    void add(AppScreenServices* services)
+    {
+        remove(services);
+        m_entries.push_back(services);
+    }
+
+    // Takes the object out wherever it stands; the order of the others stays.
+    void remove(AppScreenServices* services)
+    {
+        m_entries.erase(std::remove(m_entries.begin(), m_entries.end(), services), m_entries.end());
+    }
+
+    // Null when no object is installed.
+    AppScreenServices* latest() const
+    {
+        return m_entries.empty() ? nullptr : m_entries.back();
+    }
+
+private:
+    std::vector<AppScreenServices*> m_entries;
+};
+
+InstalledStack& installedStack()
+{
+    // Never deleted: an object with static storage may be uninstalled by its destructor after the
+    // function-local statics made later than itself are gone.
+    static InstalledStack* const stack = new InstalledStack;
+    return *stack;
+}
+
+// The content scale of pictures and widgets. It belongs to no object and reads ScreenMetrics anew
+// at each call.
+float metricsContentScale()
+{
+    return ScreenMetrics::instance().getContentScale();
+}
+
+bool holdsScreenServices(const AppScreenServices* services)
+{
+    return &screenServices() == static_cast<const ScreenServices*>(services);
+}
+
+bool holdsWidgetServices(const AppScreenServices* services)
+{
+    return &widgetServices() == static_cast<const WidgetServices*>(services);
+}
+
+// Null goes back to the defaults.
+void giveScreenServices(AppScreenServices* services)
+{
+    setScreenServices(services);
+}
+
+// Null goes back to the defaults. The scale source cannot be compared with anything itself, so it
+// always changes together with the widget services, and their holder decides about both.
+void giveWidgetServices(AppScreenServices* services)
+{
+    setWidgetServices(services);
+    if (services != nullptr)
+        ScalingImage::setContentScaleSource(metricsContentScale);
+    else
+        ScalingImage::setContentScaleSource(nullptr);
+}
+
+} // namespace
+
+// Also takes the object off the installed ones, so it is never handed the services after its end.
 AppScreenServices::~AppScreenServices()
 {
     uninstall();
@@ -28,11 +108,10 @@
 
 void AppScreenServices::install()
 {
-    setScreenServices(this);
-    setWidgetServices(this);
-    // The lambda captures nothing, so it holds no pointer to this object and reads ScreenMetrics
-    // anew at each call.
-    ScalingImage::setContentScaleSource([] { return ScreenMetrics::instance().getContentScale(); });
+    // Recorded first: should that fail, the services are still those of the previous holder.
+    installedStack().add(this);
+    giveScreenServices(this);
+    giveWidgetServices(this);
     m_installed = true;
 }
 
@@ -41,16 +120,20 @@
     // Makes a second call a no-op, such as the destructor's after an explicit uninstall.
     if (!m_installed)
         return;
-    // Another frame may have installed its own since; leave that one in place.
-    if (&screenServices() == static_cast<ScreenServices*>(this))
-        setScreenServices(nullptr);
-    if (&widgetServices() == static_cast<WidgetServices*>(this)) {
-        setWidgetServices(nullptr);
-        // The scale source is not compared with anything itself, so the widget services decide: if
-        // they belong to another object by now, the source is left alone too.
-        ScalingImage::setContentScaleSource(nullptr);
-    }
     m_installed = false;
+
+    // This object leaves the record before the latest one is asked for, so it cannot be its own
+    // successor.
+    InstalledStack& installed = installedStack();
+    installed.remove(this);
+    AppScreenServices* successor = installed.latest();
+
+    // Somebody else may have taken either of the services since; leave those in place. What this
+    // object still holds goes to the successor, or back to the defaults without one.
+    if (holdsScreenServices(this))
+        giveScreenServices(successor);
+    if (holdsWidgetServices(this))
+        giveWidgetServices(successor);
 }
 
 MessageQueue& AppScreenServices::messageQueue()
@@ -95,7 +178,8 @@
                                  std::function<void(const std::string&)> setPlayList)
 {
     // Either function may be empty; currentPlayList then gives an empty string and setPlayList
-    // ignores the name.
+    // ignores the name. Both stay with this object while a later one holds the services, and they
+    // are used again when the services come back to it.
     m_currentPlayList = std::move(currentPlayList);
     m_setPlayList = std::move(setPlayList);
 }
@@ -104,6 +188,8 @@
 {
     // Borrowed pointers, tested for null at each use. Passing null switches the track and voice
     // calls off, which has to happen before the managers are destroyed if calls can still come.
+    // They can come as long as this object is installed, even while a later one holds the
+    // services: when that one is uninstalled, the services may come back here.
     m_music = music;
     m_sounds = sounds;
 }
@@ -191,7 +277,8 @@
 
 float AppScreenServices::getContentScale()
 {
-    return ScreenMetrics::instance().getContentScale();
+    // The same function that install gives to the pictures, so both always see one scale.
+    return metricsContentScale();
 }
 
 float AppScreenServices::getVirtualWidth()
